When attaching a group to its OPC group fails, the group still keeps the server handle, update rate, deadband, time bias and locale it was given, although it has no connection. A failed attach should leave the group's state as it was, so that it does not report settings of an OPC group it never joined.

AttachOPCGroup stores its arguments in the members first and finds out afterwards whether the attach can work. Two steps can still fail after that: the QueryInterface for IID_IDataObject, and GroupAdviseSink::Create. Both failure paths reset the interface pointers, but neither restores m_hServerGroup, m_dwUpdateRate, m_fPercentDeadband, m_lTimeBias or m_dwLCID. The group therefore ends up unconnected while its cached values describe an OPC group it never joined. OPCGroup has accessors for these members, so the mismatch can be observed from outside.

Take a group whose m_dwUpdateRate is 1000 and whose m_hServerGroup is 0, and attach it with handle 5, rate 250, deadband 1.5, bias 60 and locale 0x409. Suppose the item management object answers E_NOINTERFACE for IDataObject. At present the call returns 0 and m_pItemMgt is null, but the handle is 5 and the rate is 250. With the new order the call still returns 0, while the handle stays 0 and the rate stays 1000.

I could save the old values and put them back on each failure path, but then every path has to repeat the same undo, which is how the present gap arises. It is simpler to do the fallible work with locals and assign the members once both steps have succeeded. The failure paths then only return, and the local ComPtr releases any data object it holds. The assignments have to stay ahead of the DAdvise calls, because those are outgoing calls during which notifications may already arrive. The registered stream layout moves along with them, so a failed attach does not touch the mailbox either.

If a group that is already attached fails a second attach, it now keeps its earlier interfaces instead of losing m_pItemMgt. Callers pass in the server handle themselves, so they probably do not need the group to remember it for cleanup after a failure, but that should be checked. A test should make each of the two steps fail in turn, then compare the five cached values with those before the call and expect IsConnected to be false on a fresh group. A successful attach should still store all the arguments.

@@ -7,6 +7,9 @@
 // disconnection can cut them without cutting any client's connection to the
 // group. The group's part answers QueryInterface as before and posts the
 // same way, through the owner's current window.
+//
+// AttachOPCGroup changes the group only once the data object and the sink
+// are there: an attach that fails leaves the group's state as it was.
 //
 // The sink runs on whatever thread COM delivers on. It reads only its
 // arguments, the module-wide formats and the owner's window handle; it makes
@@ -42,30 +45,22 @@
 int OPCGroup::AttachOPCGroup(IOPCItemMgt* pItemMgt, DWORD hServerGroup, DWORD dwUpdateRate, float fPercentDeadband,
                              LONG lTimeBias, DWORD dwLCID) {
     if (!pItemMgt) return 0;
+
+    ComPtr<IDataObject> dataObject;
+    HRESULT hr = pItemMgt->QueryInterface(IID_IDataObject, dataObject.put_void());
+    if (FAILED(hr) || !dataObject) return 0;
+
+    GroupAdviseSink* sink = GroupAdviseSink::Create(this, m_pOwner ? m_pOwner->NotifyWindow() : nullptr);
+    if (!sink) return 0;
+    m_pAdviseSink = ComPtr<GroupAdviseSink>::Attach(sink);
     m_pItemMgt = ComPtr<IOPCItemMgt>(pItemMgt);
+    m_pDataObject = std::move(dataObject);
     m_hServerGroup = hServerGroup;
     m_dwUpdateRate = dwUpdateRate;
     m_fPercentDeadband = fPercentDeadband;
     m_lTimeBias = lTimeBias;
     m_dwLCID = dwLCID;
-
-    ComPtr<IDataObject> dataObject;
-    HRESULT hr = pItemMgt->QueryInterface(IID_IDataObject, dataObject.put_void());
-    if (FAILED(hr) || !dataObject) {
-        dataObject.reset();
-        m_pItemMgt.reset();
-        return 0;
-    }
-    m_pDataObject = std::move(dataObject);
     if (m_pOwner) m_pMailbox->Layouts().SetRegistered(m_pOwner->RegisteredStreamLayout());
-
-    GroupAdviseSink* sink = GroupAdviseSink::Create(this, m_pOwner ? m_pOwner->NotifyWindow() : nullptr);
-    if (!sink) {
-        m_pDataObject.reset();
-        m_pItemMgt.reset();
-        return 0;
-    }
-    m_pAdviseSink = ComPtr<GroupAdviseSink>::Attach(sink);
 
     FORMATETC format;
     format.cfFormat = static_cast<CLIPFORMAT>(DataTimeFormat());
